Some success checks in the menu description tests, for the separator and for item queries, use the parser's result without first confirming that parsing succeeded. If a parser wrongly refuses such input, the test hits undefined behaviour instead of reporting the problem text. These checks should fail cleanly with that text. The item query checks should also confirm that the way of naming not used stays unset.

The parsers return `std::expected`, and dereferencing one that holds an error is undefined behaviour. The check on `bar` handles this correctly: `ASSERT_TRUE(bar) << bar.error()` comes first and the value is read afterwards. The separator check right after it does not, because it applies `*` directly to the temporary returned by `parse_menu_description`. The two success checks at the top of `MenuItemQuery` have the same flaw, since they use `->id` and `->predefined` on a fresh result of `parse_item_query`.

While parsing succeeds, this makes no difference. It matters at the moment the test is needed. Suppose a regression makes `parse_item_query` refuse `{"id": "app-check-updates"}`. Under the present lines, `->id` then reads an `ItemQuery` that does not exist, so the comparison may show garbage or bring down the whole test binary, and the parser's own explanation is lost. With the result held in `by_id` and asserted first, the test stops at that line and prints the error text. The separator input `{"kind": "separator"}` gets the same treatment.

There is a second gap in the query checks: each looks at one field only. `ItemQuery` holds two optionals, and a query names an item either by `id` or by `predefined`. The comment on the null `id` case says the query is named by `predefined` alone, yet nothing there looks at `id`. For `{"predefined": "copy", "id": null}`, a parser that stored an empty text in `id` would still satisfy the present check, because `predefined` is "copy". The new check `EXPECT_EQ(null_id->id, std::nullopt)` would catch it. I make the matching check for `predefined` when only `id` is given. I also add a query with `predefined` and no `id` key at all, so that an absent key and a null one are pinned separately and a failure shows which of them broke.

I considered calling `.value()` on the temporaries, which would be shorter. It throws `std::bad_expected_access` on an error, so the undefined behaviour would go away, but the failure would arrive as an exception and probably without the parser's text. The named result with `ASSERT_TRUE` and `error()` is the form already used for `bar`, and it also lets me check both fields without parsing twice. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the test must not go on to the dereference after a failure.

I leave out a query that gives both `id` and `predefined` as valid texts. The header describes the two as alternatives but does not say what happens when both are present, so an expectation there would be a guess. The parsers need no change, and the expectations that exist today are all kept. The added ones rest on both fields being optionals and on the stated rule that a null `id` counts as not given.

@@ -101,7 +101,10 @@
   ASSERT_TRUE(bar) << bar.error();
   EXPECT_TRUE(std::get<MenuBarDescription>(*bar).items.empty());
 
-  EXPECT_TRUE(std::holds_alternative<SeparatorDescription>(*parse_menu_description({{"kind", "separator"}})));
+  // A separator needs nothing besides its kind.
+  const auto separator = parse_menu_description({{"kind", "separator"}});
+  ASSERT_TRUE(separator) << separator.error();
+  EXPECT_TRUE(std::holds_alternative<SeparatorDescription>(*separator));
 }
 
 TEST(MenuDescription, NamesTheFirstProblem) {
@@ -152,9 +155,23 @@
 }
 
 TEST(MenuItemQuery, NamesAnItemByIdOrStandardName) {
-  EXPECT_EQ(parse_item_query({{"id", "app-check-updates"}})->id, "app-check-updates");
+  // The field that is not given stays nullopt, so the caller can tell which way the item is named.
+  const auto by_id = parse_item_query({{"id", "app-check-updates"}});
+  ASSERT_TRUE(by_id) << by_id.error();
+  EXPECT_EQ(by_id->id, "app-check-updates");
+  EXPECT_EQ(by_id->predefined, std::nullopt);
+
+  const auto by_name = parse_item_query({{"predefined", "copy"}});
+  ASSERT_TRUE(by_name) << by_name.error();
+  EXPECT_EQ(by_name->predefined, "copy");
+  EXPECT_EQ(by_name->id, std::nullopt);
+
   // A null `id` counts as not given, so the query is named by `predefined` alone.
-  EXPECT_EQ(parse_item_query({{"predefined", "copy"}, {"id", nullptr}})->predefined, "copy");
+  const auto null_id = parse_item_query({{"predefined", "copy"}, {"id", nullptr}});
+  ASSERT_TRUE(null_id) << null_id.error();
+  EXPECT_EQ(null_id->predefined, "copy");
+  EXPECT_EQ(null_id->id, std::nullopt);
+
   // A usable `id` does not excuse a malformed `predefined`: the last case has both and still
   // fails.
   const std::vector<std::pair<lib::Json, std::string>> cases = {
